Every GUID has a registry form of the same length, yet turning one into text goes through temporary heap storage, and the stream output and `guidToString` obtain that text from different system calls. Parsing also hands the caller's GUID straight to the system, so what a rejected text leaves in it is not ours to say. Make both directions work in storage sized for the one text form, with one shared way of producing the text. A rejected text must leave the target GUID unchanged. Accepted input, produced text and failure reporting stay as they are.

The registry form of a GUID is 38 characters, or 39 with the terminator, whatever the value is. The present conversion code does not use that fact. `toAnsi` and `parseGuid` are written as if the text could have any length: each asks for the needed size, allocates a string of that size, and then converts in a second call.

The cost is highest in the stream output. `operator<<` calls `StringFromCLSID`, which returns the text in task memory. It then runs `toAnsi`, which makes two `WideCharToMultiByte` calls and fills a `std::string`, and finally it releases the task memory. That release has to happen on success and on failure, which is why the function carries an `ok` flag and a comment about freeing a null pointer.

`guidToString` needs the same text but takes another route. It calls `StringFromGUID2` into a buffer of 128 units, then `toAnsi`, and then copies the `std::string` into a `String`. So two functions that should always agree on the text start from different system calls and share only the second half of the work. Nothing is wrong with the result today, but any change to the form or to the failure test has to be made twice.

Parsing has a different weakness. `parseGuid` passes `&out` directly to `CLSIDFromString`. When the text is malformed, the content of the caller's GUID afterwards is whatever that call leaves there. The comment in `operator>>` says that `guid` is untouched when no word can be read, but it promises nothing for a word that is read and then rejected. A caller that holds a default in the variable cannot rely on it surviving a failed parse.

I put the length in one constant, `kGuidTextSize`, equal to 39, and size every conversion buffer with it. For output, a single helper, `formatGuid`, takes the GUID and a `char` array of exactly that size. It calls `StringFromGUID2` and then makes one `WideCharToMultiByte` call. Both results must equal 39, because the documented return of `StringFromGUID2` counts the terminating zero, and I pass the same explicit length to the second call. The terminator is therefore converted along with the text, and no final resize is needed.

I considered formatting and parsing the hexadecimal digits by hand, which would remove the wide text altogether. That would put a second definition of the registry form next to the platform's own, with its own rules for letter case and braces. The allocation is the awkward part, not the system calls, so I keep `StringFromGUID2` and `CLSIDFromString` as the authorities on the form. I prefer `StringFromGUID2` to `StringFromCLSID` because it writes into a buffer that I supply, so there is nothing to free. The task memory header is then no longer needed here.

For input, `parseGuid` makes one `MultiByteToWideChar` call into a buffer of 39 units. The ANSI code page is fixed to Windows-1252 on this platform, where each byte becomes one UTF-16 unit. A text that does not fit is therefore longer than 38 characters, and the conversion returns 0. Rejecting it at that point should match the present outcome, since `CLSIDFromString` is documented to fail for malformed text. I still want to confirm that it does not tolerate characters after the closing brace. Shorter texts continue to `CLSIDFromString`, so its rules still decide about them.

The parsed value goes into a local `GUID` and is assigned to `out` only after success. This covers a null pointer, a text that is too long and a text that the system rejects. I considered giving this guarantee in `operator>>` alone, with a temporary there, but `stringToGuid` calls the same helper and its callers benefit equally. The object-id parser, for instance, passes a member of its output record directly. Callers that test the returned value get the same answer as before; the only difference is in what a failed call leaves behind.

Take the all-ones GUID as an output example. Under the present lines, `guidToString` gets 39 from `StringFromGUID2`, `toAnsi` first measures 39 and then converts 39, and the string is cut to 38 characters before the copy into `String`. Under the new lines, `StringFromGUID2` returns 39, one conversion of 39 units fills the array, and `String` is built from it. Both give "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", and `operator<<` now prints from an array filled in exactly the same way.

Take "{01234567}" as an input example. Today the measured size is 11, a wide string of 11 units is allocated, and `CLSIDFromString` rejects it while holding the address of the caller's GUID. With the new lines, the 11 units fit in the fixed buffer, the same call rejects them, and only the local `parsed` could have been altered. If a complete registry form is followed by an extra "x", the text needs 40 units. Today that allocates 40 units and goes to the system, whereas now the conversion into 39 units returns 0 and `parseGuid` returns false.

The reporting of failures does not change. `operator<<` still sets `failbit` and writes nothing, `guidToString` still gives "{???}", `operator>>` sets `failbit` for a word that is not a GUID, and `stringToGuid` returns false. Printing a `char` array follows the stream's field width and fill just as printing a `std::string` does, so padded output keeps its layout.

I leave the word in `operator>>` as a `std::string`. Reading into a fixed array would stop in the middle of a long word and leave the remainder in the stream, which would change what the next extraction sees. The whole word is therefore still consumed before it is judged. I do widen the comment there, because a rejected word now has the same guarantee as a missing one.

Tests should pin the new guarantee first. They should set a GUID to a known value, parse a short text, a text one character too long and a null pointer through `stringToGuid`, and expect false and the known value each time. A stream holding a malformed word should set `failbit` and likewise keep the value. A second group should check that `operator<<` and `guidToString` give equal text for the null GUID, the all-ones GUID and a mixed one, and that each text parses back to its source. A lower-case input is worth keeping among the accepted cases.

@@ -2,7 +2,8 @@
  * Advances and compares version stamps, and converts GUIDs to and from text. A counter that wraps
  * carries upward, from minor to major to a new GUID, so a stamp does not fall back to lower
  * counters under the same GUID. The stream operators and the string functions share the same two
- * conversion helpers and differ in how they report failure.
+ * conversion helpers, which work in buffers sized for the one GUID text form, and differ in how
+ * they report failure. A text that is rejected leaves the target GUID as it was.
  */
 #include "co/version_stamp.h"
 
@@ -11,7 +12,6 @@
 #include <string>
 
 #include "platform/hresult.h"
-#include "platform/taskmem.h"
 #include "platform/text.h"
 
 void CVersionStamp::renew() {
@@ -65,36 +65,38 @@
 
 namespace {
 
-// Wide text to the ANSI code page; false when the conversion fails.
-bool toAnsi(LPCWSTR wide, std::string& out) {
-  // Length -1 makes the count include the terminator: a 38-character GUID text gives 39, and the
-  // final resize drops the extra character.
-  int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return false;
-  out.assign(static_cast<std::size_t>(n), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out.data(), n, nullptr, nullptr) != n) return false;
-  out.resize(static_cast<std::size_t>(n - 1));
-  return true;
+// The registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" has 38 characters for every GUID; the
+// terminator makes 39.
+constexpr int kGuidTextSize = 39;
+
+// Writes the registry form in the ANSI code page, terminated. When it returns false, `out` holds
+// no usable text.
+bool formatGuid(const GUID& guid, char (&out)[kGuidTextSize]) {
+  OLECHAR wide[kGuidTextSize];
+  if (StringFromGUID2(guid, wide, kGuidTextSize) != kGuidTextSize) return false;
+  // The length passed here counts the terminator, so it is converted along with the text.
+  return WideCharToMultiByte(CP_ACP, 0, wide, kGuidTextSize, out, kGuidTextSize, nullptr, nullptr) == kGuidTextSize;
 }
 
+// Parses the registry form. `out` is written only on success.
 bool parseGuid(const char* text, GUID& out) {
   if (!text) return false;
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (n <= 0) return false;
-  std::u16string wide(static_cast<std::size_t>(n), u'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n) != n) return false;
-  return SUCCEEDED(CLSIDFromString(wide.c_str(), &out));
+  // The ANSI code page gives one UTF-16 unit per byte. A text that does not fit is therefore longer
+  // than the registry form, and the conversion returns 0 for it.
+  OLECHAR wide[kGuidTextSize];
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kGuidTextSize) <= 0) return false;
+  // What a failing CLSIDFromString leaves in its target stays in this local.
+  GUID parsed{};
+  if (FAILED(CLSIDFromString(wide, &parsed))) return false;
+  out = parsed;
+  return true;
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const GUID& guid) {
-  LPOLESTR wide = nullptr;
-  std::string text;
-  bool ok = SUCCEEDED(StringFromCLSID(guid, &wide)) && wide && toAnsi(wide, text);
-  // Runs on success and failure alike; `wide` starts as null, which CoTaskMemFree accepts.
-  CoTaskMemFree(wide);
-  if (!ok) {
+  char text[kGuidTextSize];
+  if (!formatGuid(guid, text)) {
     os.setstate(std::ios::failbit);
     return os;
   }
@@ -103,18 +105,19 @@
 
 std::istream& operator>>(std::istream& is, GUID& guid) {
   std::string word;
-  // When no word can be read, the stream has already set its failure state and `guid` is
-  // untouched.
+  // When no word can be read, the stream has already set its failure state. `guid` is untouched
+  // then, and also when the word is not a GUID. The word is consumed whole in either case of the
+  // parse, however long it is.
   if (!(is >> word)) return is;
   if (!parseGuid(word.c_str(), guid)) is.setstate(std::ios::failbit);
   return is;
 }
 
 String guidToString(const GUID& guid) {
-  OLECHAR wide[128];
-  std::string text;
-  if (StringFromGUID2(guid, wide, 128) == 0 || !toAnsi(wide, text)) return String("{???}");
-  return String(text.c_str());
+  char text[kGuidTextSize];
+  if (!formatGuid(guid, text)) return String("{???}");
+  return String(text);
 }
 
+// On false, `out` keeps the value it had.
 bool stringToGuid(const char* text, GUID& out) { return parseGuid(text, out); }
